`ostrel-cli convert` can only show what it does to a clone data file by writing a second file. Add a `--dry-run` option that takes just the input file, writes nothing and reports how many radio memory bytes the conversion would change, so users can judge a file before converting it.

`CliConvert` accepts exactly two positional arguments and no options, and its one successful outcome is a saved file followed by `OK`. Someone who wants to know whether a file is already in converted form has to write a second file and compare the two. `OK` itself says nothing about whether any byte changed.

By the time `indDataFile::Save` is called, `work` holds the packed radio layout, so the dry run can go through the same opening and packing steps and part ways only at the save. Data that does not fit therefore still returns the `Data` code. What is missing at that point is the file's content before conversion, because `CliOpenData` converts in place. Other verbs also call `CliOpenData`, so I leave its signature alone and read the input a second time with `indDataFile::Open` into a separate image. That read takes the place of the save in the same assignment, so both share the existing error message and exit status.

The comparison covers addresses below `cmcEeprom::kRadioSize`, because the rest of the image belongs to the working layout and is not saved. The comment in the file header is not part of the count, and the output speaks of radio memory bytes for that reason. The exit status is 0 whether or not bytes would change, since a difference is not an error. The parser treats an option not declared as taking a value as a flag, so `--dry-run IN` should reach this function as one option and one positional argument. The verb's entry in the help table still has to be checked, as it probably mentions only `IN OUT`.

Today `convert --dry-run a.ocd` prints the usage text and returns `kCliUsageError`. With the option in place it prints a line such as `Radio memory bytes that would change: 12` and returns 0. `convert a.ocd b.ocd` still saves and prints `OK`, while `convert --dry-run a.ocd b.ocd` is a usage error. A test should pin down these three cases, check that a dry run creates no file, and expect a count of 0 for a file that `convert` has just written.

@@ -32,9 +32,13 @@
     return cmcKvtFile::FileError::Ok;
 }
 
+// With --dry-run there is no OUT: nothing is written, and the number of radio memory bytes that the
+// conversion would change is printed instead.
 int CliConvert(const CliArgs& args) {
-    if (args.positional.size() != 2 || !args.options.empty()) {
-        std::fprintf(stderr, "usage: ostrel-cli convert IN OUT\n");
+    const bool dryRun = args.Has("--dry-run");
+    if (args.positional.size() != (dryRun ? 1u : 2u) || args.options.size() != (dryRun ? 1u : 0u)) {
+        std::fprintf(stderr, "usage: ostrel-cli convert IN OUT\n"
+                             "       ostrel-cli convert --dry-run IN\n");
         return kCliUsageError;
     }
     cmcTextTables tables;
@@ -47,11 +51,22 @@
         std::fprintf(stderr, "ostrel-cli convert: the data does not fit into the radio's memory\n");
         return cmcKvtFile::Code(cmcKvtFile::FileError::Data);
     }
-    code = indDataFile::Save(args.positional[1], work, indDataFile::CloneComment(work));
+    // A dry run reads the file's own bytes again, as work no longer holds them.
+    cmcEeprom original;
+    code = dryRun ? indDataFile::Open(args.positional[0], original)
+                  : indDataFile::Save(args.positional[1], work, indDataFile::CloneComment(work));
     if (code != cmcKvtFile::FileError::Ok) {
         std::printf("%s\n", tables.Text().GetJoinedText(cmcKvtFile::FileErrorKey(code)).c_str());
         return cmcKvtFile::Code(code);
     }
+    if (dryRun) {
+        int changed = 0;
+        for (int32_t at = 0; at < cmcEeprom::kRadioSize; ++at)
+            if (original.GetByte(at) != work.GetByte(at))
+                ++changed;
+        std::printf("Radio memory bytes that would change: %d\n", changed);
+        return 0;
+    }
     std::printf("OK\n");
     return 0;
 }
